The connection procedure tests feed each reply of the read-back exactly once and in order. Nothing here pins down what happens when a reply that was already answered arrives again during that read, or when the last parameter block arrives after a disconnect. A regression there could send a request twice, overwrite a value already read, or show settings from a closed connection. Please cover repeated preset flags, current preset, preset names and parameter blocks, as well as that late last block. The tests should show that such replies send nothing and leave the read where it was.

The main procedure test drives the read-back as a clean dialogue. It feeds the preset flags, the current preset, 30 names and then the parameter blocks, and after each one it compares the commands taken from the window with the next expected request. Every reply arrives exactly once, in the order in which it was requested. That pins down the forward path well, but it says nothing about a reply that turns up a second time while the procedure is already waiting for the next one.

This is worth testing because the procedure makes an explicit promise about it. LConnection tracks one awaited reply, with the slot or block number asked for, and documents that late, repeated or unrequested replies are dropped. If that check were lost for one reply kind, the existing sequence would still pass, because it never sends the procedure anything except the awaited reply.

Names make a good example. When slot 4 is answered with "Stage Left", the present loop expects a request for slot 5 and moves on. With the new lines, slot 4 is answered again, this time with "Intruder". The expected result is that no command goes out and the procedure still waits for slot 5. Current preset 5 appears to correspond to slot 4, and the comment after the loop says that the current preset's name goes into the image, so a second name that slipped through would probably spoil that name as well.

I want the same three checks after every repeat: nothing sent, the awaited reply unchanged, and the progress bar where it was. A small lambda at the top of the main test, expectDropped, holds them. It copies Awaiting() and the bar position before it calls Reply, because Awaiting() returns a reference that would otherwise compare equal to itself. A failure inside a lambda always reports the same line, so I add a trace with the reply code and the first payload byte, which for names and blocks is the slot or block number.

I considered replaying the ready-made set of unrequested replies at each step instead. That set includes a hello, which has no entry in the list of awaited replies, so its treatment in the middle of a read would still have to be checked. At some steps the set also contains the very reply the procedure is waiting for. Repeating the reply just consumed is narrower and needs no filtering, and it is the kind of stray reply that a retried command would most plausibly produce.

The repeats of the flags, the current preset and the names carry different contents from the first reply, since an identical copy could be stored again without any trace. After the flags that mark U05 as used, I send 30 zero bytes and check that preset 4 is still used. After current preset 5, I send 9 and check that w.CurrentPreset stays 5. Each repeated check runs after Take() has emptied the record, so the empty result refers to the repeat alone.

For the parameter blocks, the repeat of block t takes its bytes from before, the image as it was when the block loop started. With t equal to 3, the present lines expect a request for block 4 and a bar position of 3. The new line then sends block 3 with the old contents and expects no request, block 4 still awaited and the bar still at 3. If the receive area accepted that repeat, the old bytes would replace the new ones before the read is complete.

Block 21 needs its own check because it ends the read. By the time it is repeated, the progress window is closed and the level poll timer is active, so a second acceptance could refresh the controls from stale bytes. I therefore keep a copy of the image that is shown, repeat block 21 from the old image, and require the image to be equal to that copy and the progress window to stay hidden. The event loop does not run between these statements, so the poll timer cannot add a command of its own.

A disconnect is the other way for a reply to become late, and it deserves a separate test because the main one has to continue to the poll. The new test reads 21 of the 22 blocks, asserts that block 21 is awaited, and then calls w.Disconnect(). Closing a connection resets the procedure, so it should await nothing. Block 21 then arrives, and the test expects no command, an unchanged image and an inactive level poll timer.

In that test I call Take() after the disconnect and ignore the result, because whatever closing the connection may send is not the subject here. The image is also copied after the disconnect, so the comparison covers only the effect of the late block. The ASSERT_TRUE on the awaited block matters, because without it a read that had stalled earlier would let the test pass for the wrong reason. The existing expectations all stay in place, and the program itself needs no change.

@@ -16,6 +16,19 @@
 
 TEST_F(RepliesTest, ProcedureRunsFromHelloToTheLevelPoll)
 {
+    // A reply that was already answered comes again: nothing is sent, and the
+    // procedure waits for the same reply as before.
+    const auto expectDropped = [this](std::uint8_t code, const Bytes& payload) {
+        SCOPED_TRACE(::testing::Message() << "repeated reply, code " << int(code) << ", first byte "
+                                          << (payload.empty() ? -1 : int(payload[0])));
+        const LConnection::AwaitedReply awaited = w.Procedure()->Awaiting();
+        const int position = ProgressPosition();
+        Reply(code, payload);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(w.Procedure()->Awaiting() == awaited);
+        EXPECT_EQ(ProgressPosition(), position);
+    };
+
     w.Connecting = 1;
     Reply(0x10);
     EXPECT_EQ(w.Connecting, 0);
@@ -45,6 +58,8 @@
     EXPECT_EQ(Take(), std::vector<Sent>{Cmd(0x14)});
     EXPECT_TRUE(w.Unit()->IsPresetUsed(4));
     EXPECT_FALSE(w.Unit()->IsPresetUsed(3));
+    expectDropped(0x22, Bytes(30, 0));
+    EXPECT_TRUE(w.Unit()->IsPresetUsed(4));
     EXPECT_EQ(fmProcess->ProgressBar->maximum(), 22);
     EXPECT_EQ(ProgressPosition(), 0);
     EXPECT_EQ(fmProcess->StatusBar->currentMessage(), QStringLiteral("Upload parameters now , please wait..."));
@@ -54,11 +69,14 @@
     Reply(0x14, B({5}));
     EXPECT_EQ(w.CurrentPreset, 5);
     EXPECT_EQ(Take(), std::vector<Sent>{Cmd(0x29, B({0}))});
+    expectDropped(0x14, B({9}));
+    EXPECT_EQ(w.CurrentPreset, 5);
 
     for (int s = 0; s < 30; ++s) {
         Reply(0x29, NameReply(s, s == 4 ? "Stage Left" : "Default Preset"));
         const std::vector<Sent> expected{s < 29 ? Cmd(0x29, B({s + 1})) : Cmd(0x27, B({0}))};
         ASSERT_EQ(Take(), expected) << "after the name of slot " << s;
+        expectDropped(0x29, NameReply(s, "Intruder"));
     }
     // The current preset's name goes into the image too.
     const auto name = w.Unit()->GetPresetName();
@@ -74,6 +92,7 @@
         Reply(0x24, BlockReply(next, t));
         ASSERT_EQ(Take(), std::vector<Sent>{Cmd(0x27, B({t + 1}))}) << "after block " << t;
         EXPECT_EQ(ProgressPosition(), t);
+        expectDropped(0x24, BlockReply(before, t));  // with the old contents
     }
     EXPECT_EQ(w.Unit()->Image(), before);  // nothing shown before the whole read is in
     EXPECT_FALSE(w.tmInLevelDet->isActive());
@@ -87,6 +106,12 @@
     EXPECT_TRUE(w.tmInLevelDet->isActive());
     EXPECT_TRUE(link->isEnabled());
     EXPECT_TRUE(link->Down());
+
+    // The last block once more, with the old contents: the read is over.
+    const ImageBytes shown = w.Unit()->Image();
+    expectDropped(0x24, BlockReply(before, 21));
+    EXPECT_EQ(w.Unit()->Image(), shown);
+    EXPECT_FALSE(fmProcess->isVisible());
 
     // The poll: CMD_LEVELS, coalesced with a poll still waiting.
     w.tmInLevelDet->setInterval(5);
@@ -110,6 +135,30 @@
     settle.start(150);
     RunEventsUntil([&] { return !settle.isActive(); });
     EXPECT_FALSE(fmProcess->isVisible());
+}
+
+TEST_F(RepliesTest, LastBlockAfterADisconnectIsNotShown)
+{
+    ReachLockState();
+    Reply(0x2C, B({0, 0, 0, 0, 0, 0}));
+    Reply(0x22, Bytes(30, 0));
+    Reply(0x14, B({0}));
+    for (int s = 0; s < 30; ++s)
+        Reply(0x29, NameReply(s, "Default Preset"));
+    ImageBytes next = w.Unit()->Image();
+    next[Layout::InputMute] = 0x05;
+    for (int t = 0; t < 21; ++t)
+        Reply(0x24, BlockReply(next, t));
+    ASSERT_TRUE(w.Procedure()->IsAwaiting(LConnection::Awaited::ParamBlock, 21));
+
+    w.Disconnect();
+    EXPECT_TRUE(w.Procedure()->IsAwaiting(LConnection::Awaited::Nothing));
+    Take();  // only what follows the late block counts
+    const ImageBytes before = w.Unit()->Image();
+    Reply(0x24, BlockReply(next, 21));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(w.Unit()->Image(), before);
+    EXPECT_FALSE(w.tmInLevelDet->isActive());
 }
 
 TEST_F(RepliesTest, IdentityDecidesWhoIsTalkedTo)
